The picture test for a disabled volume viewport keeps only the Front texture for comparison. If a pass still ran while the viewport is disabled and wrote to Back, SceneColor or SceneDepth, the test could notice it only through the window's bytes, which round colours and do not say which texture changed. The test should show that all four textures stay exactly as the last enabled frame left them, and name any that does not. It should also show that each of them changes once the viewport is enabled again, so that the comparison is known to be able to fail.

StaysThatOfTheLastEnabledFrameWhileDisabled takes a picture with the viewport enabled, disables the viewport, moves the camera, clears the boxes and draws again. It then asserts two things: the window's bytes equal those from before, and the Front texture equals the floats read earlier. Front is only one of four textures that belong to the passes. The stage's StageTexture enum also has Back, SceneColor and SceneDepth, and this test reads none of those three.

The window comparison covers part of that gap, because the picture probably depends on all four textures. It is an indirect check, though. Window bytes have 256 steps per channel, and a texel that does not influence the final colour can change without any effect there. When the byte comparison does fail, it also gives no hint which pass was still running. Since the test is meant to show that the passes stand still, I want it to look at what the passes write.

Take a SceneColor channel that holds 0.25 after the last enabled frame, and suppose a stray pass overwrites it with 0.251 while the viewport is disabled. Scaled to 255 these are 63.75 and about 64.0, so both round to the byte 64. If that channel reaches the window directly, the present assertions pass: the bytes agree and Front is untouched. With the new comparison the stored value 0.25 has the bit pattern 0x3E800000, the value 0.251 has a different one, and the failure message carries the name SceneColor.

I put the reading into one helper, contentsOf, which returns the contents of the four textures in a map keyed by name. The obvious alternative is to repeat the Front pattern with three more local vectors and three more EXPECT_EQ lines. That would have to be written again for the check after enabling, and the channel count would be repeated with it. VolumeStage::floats takes 1 channel for depth and 4 for colour, so SceneDepth needs a different argument from the other three, and a small table inside the helper states that once.

The helper stores bit patterns instead of floats. Back holds a direction and a length, and a direction that is normalised from a zero vector can come out as NaN. I do not know that this happens in this scene, but a NaN never compares equal to itself, so a vector of floats could then report a change in a texture that nobody has touched. Copying the floats into std::uint32_t with std::memcpy avoids this, and it matches the claim being tested: a texture without writes reads back bit for bit the same. It is also slightly stricter than before for Front, because 0.0 and -0.0 now count as different, which is right for storage that is left alone.

An equality check on its own can pass for a poor reason, for example if the reads always returned the same thing. So after the viewport is enabled again and the picture agrees with the reference, I compare each texture with the kept contents once more and expect a difference. The changed scene justifies this for all four. The moved camera gives other entry points in Front and other directions in Back, while clearing the two boxes removes their colours from SceneColor and their depths from SceneDepth. Two empty reads would be equal and so would fail this check too.

The order of the steps matters. The kept contents must be read after stage.picture() and before setEnabled(false), where Front is read today. The disabled contents must be read after the frame that is drawn with the changed scene. The last read must follow the frame inside the "enabled-again" assertion, since that frame is what refills the textures. The existing assertions on the window's bytes and on the enabled-again picture keep their places and meaning.

The comments in the test speak of the Front texture alone, so they have to name the wider set. The helper also needs cstdint, cstring and map among the includes. What the test should pin down is then complete for this case: while the viewport is disabled no texture changes by a single bit, and after one enabled frame each of the four has new contents. Reading three more textures of 48 by 48 texels a few times should cost little.

@@ -8,7 +8,10 @@
 #include <OpenSG/OSGDrawAction.h>
 #include <OpenSG/OSGGroup.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 using namespace reference;
 using test::StageTexture;
@@ -20,6 +23,31 @@
 // Window side in pixels used by most tests here, both for the stage and as the second argument of
 // test::sceneOf.
 constexpr int side = 48;
+
+// The contents of the four textures that the passes fill, by name. They are kept as the bit patterns
+// of the floats, so that an untouched texture compares equal even where it holds a NaN.
+std::map<std::string, std::vector<std::uint32_t>> contentsOf(VolumeStage &stage)
+{
+    struct Source
+    {
+        const char *name;
+        StageTexture texture;
+        int channels;
+    };
+    const Source sources[] = {{"Front", StageTexture::Front, 4},
+                              {"Back", StageTexture::Back, 4},
+                              {"SceneColor", StageTexture::SceneColor, 4},
+                              {"SceneDepth", StageTexture::SceneDepth, 1}};
+    std::map<std::string, std::vector<std::uint32_t>> contents;
+    for(const Source &source : sources)
+    {
+        const std::vector<float> texels = stage.floats(source.texture, source.channels);
+        std::vector<std::uint32_t> &bits = contents[source.name];
+        bits.resize(texels.size());
+        std::memcpy(bits.data(), texels.data(), texels.size() * sizeof(float));
+    }
+    return contents;
+}
 
 // Initialises OpenSG once for the suite and clears DEBUG_VOLUME around every test, so the
 // thumbnails that one test turns on cannot reach the next.
@@ -66,28 +94,32 @@
     Scene scene = test::sceneOf(8, side);
     scene.boxes = test::twoBoxes();
     stage.show(scene);
-    // The picture and the Front texture, read as four floats per texel, are kept from the last
-    // enabled frame for comparison after disabling.
+    // The picture and the contents of all four textures are kept from the last enabled frame for
+    // comparison after disabling.
     const test::RgbaImage enabled = stage.picture();
-    const std::vector<float> front = stage.floats(StageTexture::Front, 4);
+    const std::map<std::string, std::vector<std::uint32_t>> kept = contentsOf(stage);
 
     osg::beginEditCP(stage.passes);
     // Disabling goes through an edit with the Enabled mask, so the viewport is told of the change.
     stage.passes->setEnabled(false);
     osg::endEditCP(stage.passes, osg::VolumeViewport::EnabledFieldMask);
     // The camera moves and the boxes go, so any pass that still ran would change the picture or
-    // the Front texture.
+    // one of the textures.
     scene.camera = test::lookingFrom({-1.5, 0.4, 2.0}, {0.0, 0.0, 0.0});
     scene.boxes.clear();
     stage.show(scene);
     EXPECT_EQ(stage.frame().bytes, enabled.bytes);
-    EXPECT_EQ(stage.floats(StageTexture::Front, 4), front);
+    for(const auto &[name, bits] : contentsOf(stage))
+        EXPECT_EQ(bits, kept.at(name)) << name << " was written to while disabled";
 
     osg::beginEditCP(stage.passes);
     // Once enabled again, a single frame must already match the changed scene.
     stage.passes->setEnabled(true);
     osg::endEditCP(stage.passes, osg::VolumeViewport::EnabledFieldMask);
     EXPECT_TRUE(test::agrees(stage.frame(), render(scene), "enabled-again"));
+    // The changed scene shows in every texture, so the comparison above could have failed for each.
+    for(const auto &[name, bits] : contentsOf(stage))
+        EXPECT_NE(bits, kept.at(name)) << name << " was not filled again";
 }
 
 TEST_F(VolumeViewportPicture, FollowsTheSizeOfTheWindow)
